ParticleSystem works out what the simulation space means separately in SpawnOne, Simulate and WorldPosition, and CurrentColor and CurrentSize each carry their own version of the same fade-over-life formula. Anyone who adjusts one of these rules has to find the matching places and keep them in agreement by hand. Simulate also mixes the motion of living particles with the playback logic. Each of these rules should be stated in one place, and Simulate should be easier to follow. Particle positions, velocities, colours, sizes, expiry and random sequences must stay as they are today.

The simulation space is a choice between two values, World and Local, but its meaning is spread over three functions. SpawnOne tests for World to decide whether a new particle is transformed, Simulate tests for Local to decide whether gravity is turned, and WorldPosition tests for World to decide whether a stored position can be returned as it is. None of these is wrong today. The weakness is that they are parts of one convention, and nothing in the code ties them together.

The convention itself is simple. A local particle is stored in the object's frame and becomes a world point only when it is read. A world particle is transformed once at birth and then left alone. If somebody changed the storage rule in SpawnOne and missed WorldPosition, particles would be transformed twice or not at all, and the compiler would have no reason to complain.

The fade over life has a similar problem on a smaller scale. CurrentColor multiplies alpha by 1 + (endAlpha - 1) times the clamped age fraction, and CurrentSize multiplies the size by the same expression with endSizeScale. Both also test overLifetime.enabled, one as a guard around the multiplication and the other as an early return. The comment that explains the ramp stands only in CurrentColor, so a reader of CurrentSize has to work out the formula again.

I want one small predicate for the space and four conversions built on it: a point and a direction from the object's frame into the simulation space, a direction from the world into the simulation space, and a point from the simulation space to the world. Those four are what SpawnOne, Simulate and WorldPosition need between them. With their names in place, the calling code says which conversion it wants and no longer has to know which space needs which transform.

The obvious alternative is to share only the boolean test and keep the branches where they are. That would shorten the conditions, but the knowledge that Local leaves a spawn offset alone while World leaves a read position alone would still be scattered. Since the two directions are opposites, I would rather see them next to each other, where a mismatch is easy to spot.

These helpers can be free functions in the unnamed namespace that already holds kGravity. They need main, overLifetime and transform(), all of which are public on ParticleSystem, so the class declaration does not have to change. The helper that moves particles needs the private vector, but Simulate can pass that by reference together with gravity and dt.

I pass the whole ParticleSystem to the conversions instead of a Transform. At present transform() is called only in the branch that needs it: WorldPosition does not touch it for World particles, and SpawnOne does not touch it for Local ones. Taking a Transform parameter would force each caller to fetch it first, even when it goes unused. With the system as the parameter, the call stays inside the branch that uses it.

To check the spawn path, I take an object at (10, 0, 0) with no rotation and unit scale, an offset of (0, 0, 0.05), a direction of (0, 0, 1) and a speed of 2. In World space the present branch stores position (10, 0, 0.05) and velocity (0, 0, 2). In Local space it stores (0, 0, 0.05) and (0, 0, 2). The new conversions choose the same transform calls for World and return their argument unchanged for Local, so both results are the same. The direction is still converted before it is multiplied by speed.

The order of the random draws matters as well, because each call to Range with an upper bound above the lower one advances the generator. The lifetime and speed draws keep their place and their order, and the conversions that follow draw nothing. A given seed therefore still produces the same particles.

Simulate holds two jobs in one body. The first is turning gravity, ageing and moving each particle, and erasing the expired ones. The second starts at the playing_ check and deals with the clock. The first job runs even when the system is stopped, so that living particles can play out, and that is easier to see when it is a single call above the check. The helper keeps the velocity update before the position update, and expiry still uses age >= lifetime after the movement.

A numeric example confirms the integration. In World space, with gravityModifier 1, a particle at rest at the origin and dt = 0.5, the velocity becomes -4.905 along y and the position becomes -2.4525 along y. Both forms give these values, because the new velocity already moves the particle in the same step. In Local space gravity still goes through InverseTransformDirection before the loop. The present test asks for Local and the predicate asks for World, but the enum has only those two values, so the outcomes match.

For the fade, I take a particle with alpha 0.8, age 0.5, lifetime 1 and endAlpha 0. The multiplier is 0.5 and the resulting alpha is 0.4, now and afterwards. With size 0.1, age 0.25, lifetime 1 and endSizeScale 3, the multiplier is 1.5 and the size is 0.15. When overLifetime is disabled, the shared function returns 1 before it divides by the lifetime, and multiplying an ordinary float by 1 leaves it exactly as it was. That lets both callers drop their own check of the flag.

Two comments have to follow the code. The note on the lifetime floor says that CurrentColor and CurrentSize divide by the lifetime, and it should name the shared function that performs the division. The gravity comment speaks only of local velocities, while the new call covers both spaces, so it should talk about the simulation space. The explanations of the ramp and of world and local particles belong with the helpers that implement them.

The effect pass reads WorldPosition, CurrentSize and CurrentColor for its drawing, and other game code calls Play and Stop, so those signatures stay untouched. A useful test would use a moved and tilted object, emit one particle in each space from the same seed, and compare position and velocity after one step with gravity on. It should also move the object after emission and check that only the local particle's world position follows. A second test could pin alpha and size at birth and at half life, with the fade enabled and disabled.

@@ -16,7 +16,53 @@
 namespace engine {
 namespace {
 constexpr float kGravity = -9.81f;
+
+// What the simulation space means is decided here and in the four conversions below. World
+// particles are placed once and no longer follow the object; local ones stay in its frame and are
+// transformed when read.
+bool InWorldSpace(const ParticleSystem& ps) {
+    return ps.main.simulationSpace == ParticleSimulationSpace::World;
 }
+
+// From the object's frame, in which new particles are shaped, into the simulation space.
+Vector3 PointFromObject(const ParticleSystem& ps, const Vector3& point) {
+    return InWorldSpace(ps) ? ps.transform().TransformPoint(point) : point;
+}
+
+Vector3 DirectionFromObject(const ParticleSystem& ps, const Vector3& direction) {
+    return InWorldSpace(ps) ? ps.transform().TransformDirection(direction) : direction;
+}
+
+// Between the world and the simulation space.
+Vector3 DirectionFromWorld(const ParticleSystem& ps, const Vector3& direction) {
+    return InWorldSpace(ps) ? direction : ps.transform().InverseTransformDirection(direction);
+}
+
+Vector3 PointToWorld(const ParticleSystem& ps, const Vector3& point) {
+    return InWorldSpace(ps) ? point : ps.transform().TransformPoint(point);
+}
+
+// Ages and moves the particles by dt seconds, then removes the expired ones. Gravity is given in
+// the simulation space.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, const Vector3& gravity, float dt) {
+    for (auto& p : particles) {
+        p.age += dt;
+        // Velocity is updated before position, so the new velocity already moves the particle in
+        // this step.
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The multiplier runs linearly from 1 at birth to end at death: with end 0, half way through life
+// it is 0.5. It stays 1 while overLifetime is disabled.
+float LifeMultiplier(const ParticleSystem& ps, const ParticleSystem::Particle& p, float end) {
+    if (!ps.overLifetime.enabled) return 1;
+    return 1 + (end - 1) * std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // The seed depends on creationId alone, so the same id gives the same random sequence again.
@@ -75,18 +121,11 @@
     float t = Range(0, 1);
     p.color = ColorUtil::Lerp(main.startColor.colorMin, main.startColor.colorMax, t);
     p.size = Range(main.startSizeMin, main.startSizeMax);
-    // The floor matters because CurrentColor and CurrentSize divide by the lifetime.
+    // The floor matters because LifeMultiplier divides by the lifetime.
     p.lifetime = std::max(1e-3f, Range(main.startLifetimeMin, main.startLifetimeMax));
     float speed = Range(main.startSpeedMin, main.startSpeedMax);
-    if (main.simulationSpace == ParticleSimulationSpace::World) {
-        // World particles are placed once and no longer follow the object; local ones stay in its
-        // frame and are transformed when read by WorldPosition.
-        p.position = transform().TransformPoint(offset);
-        p.velocity = transform().TransformDirection(dir) * speed;
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
-    }
+    p.position = PointFromObject(*this, offset);
+    p.velocity = DirectionFromObject(*this, dir) * speed;
     particles_.push_back(p);
 }
 
@@ -96,19 +135,10 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
-    Vector3 gravity{0, kGravity * main.gravityModifier, 0};
-    // Local velocities live in the object's frame, so gravity is turned into it and still pulls
-    // down in the world when the object is tilted.
-    if (main.simulationSpace == ParticleSimulationSpace::Local)
-        gravity = transform().InverseTransformDirection(gravity);
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so the new velocity already moves the particle in
-        // this step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Velocities live in the simulation space, so gravity is brought into it and still pulls down
+    // in the world when the object is tilted.
+    Vector3 gravity = DirectionFromWorld(*this, Vector3{0, kGravity * main.gravityModifier, 0});
+    AdvanceParticles(particles_, gravity, dt);
 
     if (!playing_) return;
     time_ += dt;
@@ -136,22 +166,17 @@
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
-    return main.simulationSpace == ParticleSimulationSpace::World ? p.position
-                                                                  : transform().TransformPoint(p.position);
+    return PointToWorld(*this, p.position);
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
     Color c = p.color;
-    // The multiplier runs linearly from 1 at birth to endAlpha at death: with endAlpha 0, half way
-    // through life it is 0.5.
-    if (overLifetime.enabled)
-        c.a *= 1 + (overLifetime.endAlpha - 1) * std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    c.a *= LifeMultiplier(*this, p, overLifetime.endAlpha);
     return c;
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
-    if (!overLifetime.enabled) return p.size;
-    return p.size * (1 + (overLifetime.endSizeScale - 1) * std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    return p.size * LifeMultiplier(*this, p, overLifetime.endSizeScale);
 }
 
 }  // namespace engine
